The seeds for the package receive path come almost entirely from packets a receiver accepts; the one exception is a position sent twice. No seed holds a packet with a wrong magic number, a size larger than its payload, a foreign id, a position past the count, a different package count, or too few bytes. The fuzzer has to discover those refusals by itself, behind a 64-bit magic number. Please add seeds for these six cases, each in an otherwise complete sequence, so that receiving can still finish. The existing seed files must keep their names and bytes.

The helper packets takes a group and an order of indices, and writes each chosen packet behind its length as two little-endian bytes. Every packet therefore comes straight from getVector, exactly as the sending side built it. The orders passed to it are {0, 1, 2}, {2, 0, 1} and {1, 1, 0}, plus {0} for the single group. They vary which packets arrive and when, but they cannot express a packet whose content is wrong.

PackageGroup documents that a received packet is taken only when it is well formed and fits what the group holds: same id and count, and a new position below the count. Package::addPackage further refuses fewer than 26 bytes, a broken header, or a header announcing more payload than the packet holds. Of all these conditions, the present seeds violate only the one about a new position, through the repeated index 1 in repeated.bin. That sequence also lacks packet 2, so it never fills its group after the refusal.

A fuzzer can mutate the valid seeds into some of these cases, but most random changes hit the payload, which carries no checksum and changes no decision. Reaching a particular refusal and then still completing the group is less likely, and that is where a mistake in the promise "false, with the group unchanged" would show. Starting from a sequence that already contains the refusal gives the fuzzer that state at once.

I want each new seed to isolate one cause. The group made by addVector with 250 bytes, id 7 and package size 100 has three packages, carrying 100, 100 and 50 payload bytes. I place the bad packet between the first and the second, and derive it from the second. Its position 1 is still free at that moment, so the receiver cannot refuse it as a duplicate. The first packet has already set id 7 and a count of 3, so the id and count comparisons have something to compare with. The genuine second and third packets follow, so a receiver that really leaves its group unchanged can finish.

The altered values follow from that group. Writing 0 over the first four bytes destroys the magic number. A size of 101 is one more than the 100 payload bytes the packet carries. Id 8 differs from 7, position 3 is the first one not below a count of 3, and count 4 contradicts the announced 3. The offsets 0, 8, 12, 16 and 20 come from the documented wire layout: an eight-byte magic number followed by size, id, position and packages as four-byte fields. Using values right next to the valid ones also leaves the boundary only a small mutation away.

The short packet is a different kind of change, because its length prefix has to shrink with it. I cut it to Package::headerBytes, which is 24, so the whole header is present but no payload is, and it falls below the minimum of 26. If the prefix kept the old length, whatever reads the seed would consume bytes of the next packet and the rest of the sequence would lose its framing. For that reason the framing belongs in a function of its own that takes any packet and computes the prefix from its actual size. packets then uses the same function for its own packets, so the two kinds of seeds cannot drift apart in format.

I considered patching bytes in the finished output of packets instead. That works for the header fields, but it needs offset arithmetic across earlier frames, and the cut packet would need its prefix rewritten and bytes erased. Calling setHeader on a Package is no better: it does not change the size or the magic number, and the group does not hand out its Package objects. Working on a copied packet before framing handles all six cases in the same way and leaves the group untouched between seeds.

Take the second packet as an example. With 100 payload bytes and the 24-byte header it is 124 bytes long, so inOrder.bin frames it with 0x7C and 0x00 today, and will go on doing so. In the new cut seed, the frame between the first and second packets starts with 0x18 and 0x00 and holds only the 24 header bytes. In the seed with the foreign id, that frame is again 124 bytes long, but byte 12 of the packet is 8 instead of 7. Neither sequence can be produced by the orders used today.

The existing seeds are written first and in the same order, and the new ones come after single.bin. The chain still stops at the first failed write, and the new function likewise returns false as soon as one of its files fails. writePackageSeeds keeps its signature, so a caller notices only six more files in the package folder. The number seeds need no change.

A test should feed each new sequence to a receiving PackageGroup and expect addPackage to answer false for the second frame and true for the other three. Then isPackagesFull should hold, and the joined vector should equal the original 250 bytes. It should also pin the second packet at 124 bytes, since the size value 101 relies on there being exactly 100 bytes of room. The fuzz target probably carries on after a refused packet, but that still has to be checked, because the tail of each sequence is useful only in that case.

@@ -12,22 +12,68 @@
 
 namespace {
 
+// The i-th packet of the group, header included; the group must hold it.
+std::vector<unsigned char> packetOf(network::PackageGroup& group, unsigned int i) {
+    const unsigned char* packet = static_cast<const unsigned char*>(group.getVector(i));
+    return std::vector<unsigned char>(packet, packet + group.getVectorSize(i));
+}
+
+// Appends the packet behind its length as two little-endian bytes.
+void appendPacket(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& packet) {
+    // Example: a 300-byte packet is preceded by 0x2C and then 0x01, since 300 = 0x12C; only
+    // lengths below 65536 fit in the two bytes.
+    bytes.push_back(static_cast<unsigned char>(packet.size() & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(packet.size() >> 8));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
 // The packets of the group in the order given, each behind its length as two
 // little-endian bytes.
 std::vector<unsigned char> packets(network::PackageGroup& group,
                                    const std::vector<unsigned int>& order) {
     std::vector<unsigned char> bytes;
-    // Example: a 300-byte packet is preceded by 0x2C and then 0x01, since 300 = 0x12C; only
-    // lengths below 65536 fit in the two bytes. Each index in order must name a packet the group
-    // holds.
+    // Each index in order must name a packet the group holds.
     for (unsigned int i : order) {
-        unsigned int length = group.getVectorSize(i);
-        const unsigned char* packet = static_cast<const unsigned char*>(group.getVector(i));
-        bytes.push_back(static_cast<unsigned char>(length & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(length >> 8));
-        bytes.insert(bytes.end(), packet, packet + length);
+        appendPacket(bytes, packetOf(group, i));
     }
     return bytes;
+}
+
+// The three packets of the group in order, with the intruder between the first and the second.
+std::vector<unsigned char> withIntruder(network::PackageGroup& group,
+                                        const std::vector<unsigned char>& intruder) {
+    std::vector<unsigned char> bytes = packets(group, {0});
+    appendPacket(bytes, intruder);
+    appendPacket(bytes, packetOf(group, 1));
+    appendPacket(bytes, packetOf(group, 2));
+    return bytes;
+}
+
+// Sequences that stay complete but hold one packet the receiver must refuse: the second packet
+// with one header field changed, or cut after its header.
+bool writeRefusedSeeds(SeedFolder& seeds, network::PackageGroup& group) {
+    struct Change {
+        const char* name;
+        size_t offset;
+        uint32 value;
+    };
+    // In order: the low half of the magic number, the size, the id, the position and the count.
+    const Change changes[] = {
+        {"brokenMagic.bin", 0, 0},   {"oversized.bin", 8, 101},  {"foreignId.bin", 12, 8},
+        {"pastCount.bin", 16, 3},    {"otherCount.bin", 20, 4},
+    };
+    for (const Change& change : changes) {
+        std::vector<unsigned char> packet = packetOf(group, 1);
+        for (size_t i = 0; i < 4; i++) {
+            packet[change.offset + i] = static_cast<unsigned char>(change.value >> (8 * i));
+        }
+        if (!seeds.write(change.name, withIntruder(group, packet))) {
+            return false;
+        }
+    }
+    std::vector<unsigned char> cut = packetOf(group, 1);
+    cut.resize(network::Package::headerBytes);
+    return seeds.write("cut.bin", withIntruder(group, cut));
 }
 
 // The text the writer made, freed.
@@ -48,6 +94,8 @@
         // Byte i is i * 7 wrapped to 8 bits: for example, i = 37 gives 259, stored as 3.
         data[i] = static_cast<unsigned char>(i * 7);
     }
+    // Three packages of id 7 with 100, 100 and 50 payload bytes; the values in writeRefusedSeeds
+    // are chosen against these.
     network::PackageGroup group;
     if (!group.addVector(data.data(), 250, 7, 100)) {
         return false;
@@ -57,11 +105,13 @@
         return false;
     }
     // && stops at the first failed write, so any later files are not written. The orders give
-    // in-order, shuffled and repeated packets, plus a group of one.
+    // in-order, shuffled and repeated packets, plus a group of one. The sequences with a refused
+    // packet come last.
     return seeds.write("inOrder.bin", packets(group, {0, 1, 2})) &&
            seeds.write("outOfOrder.bin", packets(group, {2, 0, 1})) &&
            seeds.write("repeated.bin", packets(group, {1, 1, 0})) &&
-           seeds.write("single.bin", packets(single, {0}));
+           seeds.write("single.bin", packets(single, {0})) &&
+           writeRefusedSeeds(seeds, group);
 }
 
 bool writeNumberSeeds(const std::string& root) {
